The layout of a file error's message, with its detail in parentheses and then the file name, is spelled out separately for ordinary errors and for paths that are not regular files. Keep that layout in one place so the two cannot drift apart. Message texts must stay exactly as they are.

A CFileException gets its text in two places. The constructor starts from the cause name, or from "file error" when the cause is outside kCauseNames. It then appends the strerror text in parentheses when lOsError is positive, and a colon with the file name when m_strFileName is not empty. For anything but a folder, NotAFile first builds an exception with -1 as the OS error, then overwrites m_what with the cause name, " (not a regular file)" and the same file name suffix. The parentheses, the colon and the empty-name check therefore exist twice, and a change to one copy can easily miss the other.

What really differs is only the detail between the parentheses: strerror text in one case, a fixed phrase in the other. So I want a file-local function, MessageOf, that takes the cause name, the detail and the file name and joins them, treating an empty detail or name as absent. Giving the constructor an extra detail parameter would also remove the duplication, but the constructor is declared in the header and the rest of the program uses it, so I leave its signature alone. The range check on the cause stays in the constructor, because NotAFile always uses accessDenied and has no need of it.

The results have to match character for character, since what() is also the text shown to users. With cause 99, lOsError -1 and the name "a.txt", the present constructor gives "file error: a.txt". With the shared function the detail is empty, so the parentheses are skipped and the text is the same. For a FIFO named "pipe", NotAFile gives kCauseNames[accessDenied] followed by " (not a regular file): pipe" both before and after. Without a file name, both paths still end before the colon.

One condition does shift: the parentheses now depend on the detail being non-empty instead of directly on lOsError being positive. The constructor passes an empty string for zero and negative values, and strerror returns some text for any positive number, including unknown ones, so the outcome is the same. The pointer from strerror is used immediately, with no second strerror call in between. A test should pin down the full what() text for a positive OS error, for -1, for an out-of-range cause and for a non-regular file, with and without a name where the caller can choose.

@@ -193,6 +193,18 @@
     return 0;
 }
 
+// Joins the parts of an error message: "cause (detail): file name". An empty detail or file name
+// is left out together with its punctuation.
+std::string MessageOf(const char* causeName, const char* detail, const CString& fileName)
+{
+    std::string text = causeName;
+    if (*detail)
+        text += std::string(" (") + detail + ")";
+    if (!fileName.IsEmpty())
+        text += std::string(": ") + fileName.GetString();
+    return text;
+}
+
 }  // namespace
 
 // Builds the message from the cause name, the strerror text when lOsError is positive, and the
@@ -201,11 +213,9 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : "")
 {
     const int count = static_cast<int>(sizeof(kCauseNames) / sizeof(kCauseNames[0]));
-    m_what = (cause >= 0 && cause < count) ? kCauseNames[cause] : "file error";
-    if (lOsError > 0)
-        m_what += std::string(" (") + std::strerror(static_cast<int>(lOsError)) + ")";
-    if (!m_strFileName.IsEmpty())
-        m_what += std::string(": ") + m_strFileName.GetString();
+    const char* causeName = (cause >= 0 && cause < count) ? kCauseNames[cause] : "file error";
+    const char* osText = lOsError > 0 ? std::strerror(static_cast<int>(lOsError)) : "";
+    m_what = MessageOf(causeName, osText, m_strFileName);
 }
 
 // A folder reports EISDIR; any other non-regular file has no OS error (-1), so it gets its own
@@ -215,9 +225,7 @@
     if (folder)
         return CFileException(accessDenied, EISDIR, lpszFileName);
     CFileException error(accessDenied, -1, lpszFileName);
-    error.m_what = std::string(kCauseNames[accessDenied]) + " (not a regular file)";
-    if (!error.m_strFileName.IsEmpty())
-        error.m_what += std::string(": ") + error.m_strFileName.GetString();
+    error.m_what = MessageOf(kCauseNames[accessDenied], "not a regular file", error.m_strFileName);
     return error;
 }
 
